A press on the background that lands on a lit picture button goes on to that button, but the rest of the gesture does not reliably follow. While the mouse button is held, pointer moves still go to the background. If a second mouse button is down too, the first release ends the relay and the other release goes to the background. If a release never arrives, a later click on a bare part of the background can work the old button. A relayed press should behave like one made directly on the lit picture until the last mouse button is up.

The relay exists so that a press on the background works the picture button under the pointer even when no pointer move has lit it yet. The press case does this: it calls `light`, asks `lit_under` for the picture, stores it in `pressed_` and passes a press on. The release case then sends the next release to `pressed_`. What happens between those two events, or after the first of several releases, is not followed, and that is the gap I want to close.

The cause lies in how Qt routes the mouse. Once a widget takes a press, Qt keeps sending it the mouse events until the last button is up. For a relayed press that widget is the background and not the lit picture. A press made directly on the lit picture keeps the whole gesture there, whereas a relayed one delivers only the press and one release. The `switch` has no case for `QEvent::MouseMove`, so it falls to `default` and returns false, and the background handles the move itself.

Take a lit picture covering x 100 to 139 and y 50 to 69 on the background. The player presses the left button at (110, 60) and slides to (200, 60) with it held. Today the press reaches the picture, but the move goes to the background's own handler, which probably does the screen's hit test and may light another button or none while the first is still held. With the new `MouseMove` case the move goes to the picture, as the press did. The relay itself lights nothing during the hold, and neither does the relay at the release. The light catches up with the pointer on its next move, which matches what a direct press gives.

Two buttons show the second fault. Left goes down on the picture, then right, then left comes up and then right. Today the left release sets `pressed_` to null, so the right release finds it empty, returns false and lands on the background, which never kept the matching press. The relay should let go only when no other button is down. `buttons()` on the event already says that, so `others_held` masks out the event's own button and looks at the rest. For the left release the right button remains, so the picture is kept. For the right release nothing remains, and it is dropped.

The second press needs the same treatment. Today each press runs the hit test again, so a right press after the pointer has slid off the picture could light and take a different button, or none. While another button is held and `pressed_` is set, I send the new press straight to the picture that took the first one. Pressing over another hot spot in the middle of a gesture then does not switch the target.

The third fault is a stale `pressed_`. If a box comes up during the press and takes the release, `pressed_` stays set. A later press at (10, 10), where nothing is lit, returns false at `if (!lit)` without touching it, and the release that follows goes to the old picture, so a click on a bare spot works a button. Assigning the result of `lit_under` to `pressed_` before the check clears it, so that release stays with the background. A move that arrives with no button down also shows that the gesture is over, so it clears `pressed_` and returns false, and the background handles it as an ordinary pointer move.

Passing on several events while `pressed_` stays set brings a risk that the present release code avoids by clearing it first. Qt offers a mouse event that a widget ignores to its parent. If a lit picture is a child of a watched background, an ignored copy would come back through the filter and be sent down again without end. I therefore set `pressed_` aside while the copy is delivered and put it back afterwards if other buttons are held. A copy that comes back up as a move or release then finds it null and goes to the background's handler. Checking `spontaneous()` would also break the loop, but it would make the relay ignore moves sent with `sendEvent`, while the release case takes events sent that way.

Putting it back afterwards raises a lifetime question, because a click handler may destroy the screen and the relay with it. A `QPointer` to the relay guards the write, and a `QPointer` to the picture means that a destroyed picture comes back as null. The three paths need the same steps, so they belong in one place. A lambda inside `eventFilter` fits, since it can reach `pressed_` without a new declaration in the class.

Some things stay as they are. A double click on the background still reaches the picture as a press, now built by `as_press` because two paths need it. Each relayed release is still delivered under a `fresh_click_place` for the picture. The first press is still lit and looked up as before, so the plain press and release that the screens rely on gives the same result.

A test should use a background and a lit picture that record their events. It should check that a held move reaches only the picture, when the picture accepts it, and that both releases of a left and right gesture arrive there. It should also check that after a press without a release, a click on a bare spot leaves the picture alone. A picture that is a child of the background and ignores moves is worth a case too: the move should reach each of them once.

@@ -1,4 +1,5 @@
-// Picture buttons lit by the pointer: a press that comes before any pointer move still works the button.
+// Picture buttons lit by the pointer: a press that comes before any pointer move still works the button, and the
+// button keeps the mouse from then on until the last mouse button is up, as if it had been pressed itself.
 #include "screens/kit/hot_spot_relay.h"
 
 #include "screens/kit/fresh_clicks.h"
@@ -9,6 +10,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a mouse button other than the event's own is down.
+bool others_held(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// What a lit picture gets for a press on the background: the second press of a double click is a press like any other.
+QMouseEvent as_press(const QMouseEvent& event) {
+    return QMouseEvent(QEvent::MouseButtonPress, event.position(), event.globalPosition(), event.button(),
+                       event.buttons(), event.modifiers());
+}
+
+} // namespace
 
 hot_spot_relay::hot_spot_relay(QWidget* origin, light_fn light)
     : QObject(origin), origin_(origin), light_(std::move(light)) {}
@@ -58,31 +74,55 @@
         pass_on(background, *static_cast<QMouseEvent*>(event));
         return true;
     }
+    // Hands the picture that took the press the next event of the same gesture, and keeps it while a button is held.
+    // It is set aside meanwhile: a copy the picture ignores may come back up to the background, and must not be
+    // handed down again. The click may also close the screen, and the relay with it.
+    const auto follow = [this](const QMouseEvent& next) {
+        const QPointer<QObject> alive(this);
+        const QPointer<QWidget> target = pressed_;
+        pressed_ = nullptr;
+        pass_on(target, next);
+        if (alive && others_held(next))
+            pressed_ = target;
+    };
     switch (event->type()) {
     case QEvent::Enter:
         // A screen shown under a still pointer gets no move: light what lies under the pointer now.
         light(background, static_cast<QEnterEvent*>(event)->position());
         return false;
+    case QEvent::MouseMove: {
+        if (!pressed_)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            // The release went elsewhere (to a box that came up, say): the press is over.
+            pressed_ = nullptr;
+            return false;
+        }
+        follow(*mouse);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (pressed_ && others_held(*mouse)) {
+            // One more button while the first is down: it belongs to the same picture, wherever the pointer is.
+            follow(as_press(*mouse));
+            return true;
+        }
         light(background, mouse->position());
-        QWidget* lit = lit_under(mouse->globalPosition());
-        if (!lit)
+        // A press on a bare spot also forgets a picture whose release never came.
+        pressed_ = lit_under(mouse->globalPosition());
+        if (!pressed_)
             return false;
-        pressed_ = lit;
-        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->globalPosition(), mouse->button(),
-                          mouse->buttons(), mouse->modifiers());
-        pass_on(lit, press);
+        pass_on(pressed_, as_press(*mouse));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!pressed_)
             return false;
-        QWidget* target = pressed_;
-        pressed_ = nullptr;
-        const fresh_click_place click(target);
-        pass_on(target, *static_cast<QMouseEvent*>(event));
+        const fresh_click_place click(pressed_);
+        follow(*static_cast<QMouseEvent*>(event));
         return true;
     }
     default:
